The HTTP lock test can pass without testing anything. Its 30 ms wait starts as soon as the calling thread is created, so on a busy machine the routine may not have been reached when the test checks that it has not returned. A routine that skips the ApiLock would then go unnoticed. The wait should count only from when the calling thread is running.

For each case, the loop creates a LockHolder, starts a std::thread that makes the call and then sets returned, sleeps 30 ms, and expects returned to still be 0. The comment there reads that 0 as proof that the call is blocked on the lock. However, the std::thread constructor only creates the thread and does not wait for the scheduler to run it. So returned is 0 in two situations: the routine is waiting for the lock, or the thread has not reached the routine yet. The check cannot tell them apart, and the second one makes it pass for the wrong reason.

Take SetHttpProxy and suppose it does not take the lock, on a loaded machine where the new thread first runs 40 ms after it is created. At present, the sleep ends at about 30 ms, returned is 0, and the first expectation passes. Then the holder releases, the thread runs, the join succeeds, returned is 1, and the second expectation passes too. With a wait for the thread to begin, the sleep starts at about 40 ms and ends at about 70 ms. By then the unprotected call has normally returned, so the first expectation sees 1 and fails with "SetHttpProxy ran while another thread held the lock". When the routine does take the lock, returned stays 0 until the release, so a correct routine gets the same result as before.

I want a small class, CallThread, whose constructor returns only once its thread has set begun_. The flag has to be set before the call and not after it, because a correct routine blocks until the holder releases, and a flag set afterwards would leave the constructor waiting forever. Simply lengthening the sleep would make the false pass rarer but would slow down every case and still time the wrong thing. I could also inspect the lock's waiter queue to see the caller arrive, but that would tie this test to the lock's internal bookkeeping, which I would rather leave to tests of the lock itself.

The support header has WaitWhile, which gives up after 10 s. I do not use it here, because giving up would let the test go on to the check with a thread that has not begun, which is exactly the false pass I want to remove. A plain loop on begun_ is enough, since the thread sets the flag as its first action. The order at the end of each case must also stay as it is: the holder releases first and the caller is joined second, otherwise the join hangs.

A small gap remains: the thread can be preempted between setting begun_ and entering the routine. The 30 ms now covers only that gap and the call itself, not thread start-up as well, so I keep the value. The existing cases and both expectations stay, and the comment about the 30 ms has to say where the time starts.

@@ -36,6 +36,28 @@
     std::atomic<int> held_{0}, release_{0};
 };
 
+// Makes one call on a thread of its own and records whether it has returned.
+class CallThread {
+public:
+    // The constructor returns only after the thread is running and about to make the call, so a
+    // wait started after construction does not include the time the thread took to start. begun_
+    // is set before the call because a call that blocks on the lock would never get to set it.
+    explicit CallThread(const std::function<void()>& call) {
+        thread_ = std::thread([this, call] {
+            begun_ = 1;
+            call();
+            returned_ = 1;
+        });
+        while (begun_.load() == 0) Sleep(1);
+    }
+    void Join() { thread_.join(); }
+    int Returned() const { return returned_.load(); }
+
+private:
+    std::thread thread_;
+    std::atomic<int> begun_{0}, returned_{0};
+};
+
 }  // namespace
 
 class HttpLockTest : public NetWorkTest {};
@@ -65,19 +87,15 @@
     };
     for (const Case& c : cases) {
         LockHolder holder;
-        std::atomic<int> returned{0};
-        std::thread caller([&] {
-            c.call();
-            returned = 1;
-        });
-        // The test treats a call that is still running after 30 ms as blocked on the lock; a
-        // routine that skipped the lock would have set returned by then.
+        CallThread caller(c.call);
+        // The test treats a call that is still running 30 ms after its thread began as blocked on
+        // the lock; a routine that skipped the lock would have returned by then.
         Sleep(30);
-        EXPECT_EQ(0, returned.load()) << c.name << " ran while another thread held the lock";
+        EXPECT_EQ(0, caller.Returned()) << c.name << " ran while another thread held the lock";
         // The lock must be released before joining, because the caller can only finish once the
         // holder leaves the lock; joining first would hang.
         holder.Release();
-        caller.join();
-        EXPECT_EQ(1, returned.load()) << c.name;
+        caller.Join();
+        EXPECT_EQ(1, caller.Returned()) << c.name;
     }
 }
